Looking up a triple-quoted template string (Python 3.14, such as t"""...""" or rt"""...""") by the position of its quotes gives a place that starts at the quotes and has an empty prefix, while a scan counts those letters as the literal's prefix. Its body also comes back as one piece, so backslashes inside replacement fields are marked as the template's own escapes. The place should start at the first prefix letter and carry the prefix as written. The body should be split into literal sections as for an f-string, or stay one piece when it cannot be read that way. Other literals keep their present results.

The tokenizer follows Python 3.12, which has no template strings. It therefore gives t"""...""" as a NAME token t followed directly by a STRING token without a prefix. find_in skips every token that is neither STRING nor FSTRING_START, so the name is gone when the literal is matched. found.start is then token.start, which is the first quote, and found.prefix is what split_string_start reads from the token, which is empty. The scan's own contract says that such a name is the literal's prefix, so a record and the place looked up for it disagree about where the literal begins.

The body has a related problem. A STRING token gets exactly one body piece, from start->body_start to token.end - 3. For a template that piece includes the replacement fields, with any nested string literals in them. literal_warning_marks checks each piece it is given, so a backslash in a nested literal is marked as an escape of the template. An f-string with the same text does not have this problem, because only its FSTRING_MIDDLE tokens at depth 1 become pieces.

Take the one-line text t"""\d {x["\n"]}""", looked up at line 1, column 1. Today the place is [1, 19) with an empty prefix and the single piece (4, 16). The marks are [4, 6) as invalid for \d and [11, 13) as valid for \n, although the \n belongs to the inner string. With the new lines the place is [0, 19), the prefix is "t" and the only piece is (4, 7), so only \d is marked.

To recover the prefix, I keep the last token that is neither a STRING nor an FSTRING_START in before. When a prefixless STRING matches, before has to be a NAME whose end equals token.start, and its text has to pass is_template_prefix. The equality of offsets is a sufficient adjacency test: a space or another string between the two makes the offsets differ, so a name remembered from further back cannot be taken by mistake. is_template_prefix accepts t or T alone, or together with one r or R in either order. A name such as tt or print leaves the literal as it is now.

For the sections I considered a small brace scanner over the body, but it would have to understand nested quotes, format specs, doubled braces and \N{...}, all of which the tokenizer already handles. Python 3.14 splits a template the same way as an f-string, so I copy the literal, replace its t with f and call find_in on the copy. The replacement has the same length, so offsets in the copy differ from those in the text only by the literal's start. The quotes stand on line 1 of the copy, at a column equal to the prefix length. The recursion goes one level deep, because the copy's first literal is an f-string and matches at once.

Some templates cannot be read as an f-string. In t"""{a} } \d""" the lone closing brace is probably rejected by the tokenizer with a LexicalError. I catch that error in add_template_prefix and keep the plain reading, so this template still gets the place [0, 15), the prefix "t" and the one piece (4, 12). Without the catch, the exception would reach the catch (...) in find_literal_at and a literal that is found today would no longer be found. I also require the f-string to end exactly at the end of the copy, so that sections from a reading with another extent are not used.

The sections are relative to the copy and have to be moved to the offsets of the text. find_literal_at already does this arithmetic for the byte-order mark, so I move it into shift_place and use it in both cases. The two shifts add up correctly: find_in returns offsets relative to the text without the mark, and the mark's three bytes are added afterwards, now to a start that includes the prefix.

The position that identifies the literal does not change. The column compared is still that of the quotes, because the STRING token starts there and its quote_index is 0. The split_string_token check still comes before the new step, so a literal it refuses still gives nothing, whether or not a t precedes it. Copying costs one allocation of the literal's size, and only for the template that was asked for.

literal_warning_marks needs no change. It uses the prefix only to look for b or B, which a template prefix does not contain, so a raw template's sections are read by the same rules as before. One small difference follows from the split: a backslash directly before a replacement field now ends its section, so it is marked alone and not together with the brace.

Tests should pin the start, prefix, pieces and marks of the first example, and the prefixes T, rt and tR. They should also cover the lone-brace template that keeps one piece, a template after a byte-order mark, and a name separated from the quotes by a space, whose literal keeps its empty prefix. The existing check that compares literal_warning_marks with the expected marks suits the mark cases, while start and prefix need expectations of their own.

@@ -3,6 +3,7 @@
 
 #include "analysis/escapes.h"
 #include "analysis/string_finder.h"
+#include "analysis/token.h"
 #include "analysis/tokenizer.h"
 
 namespace ostrivane {
@@ -10,13 +11,53 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// Whether a name right against a literal's quotes is the prefix of a template string (Python
+// 3.14): t or T with at most one r or R, in either order.
+bool is_template_prefix(SourceView name) {
+  const std::size_t t = name.find_first_of("tT");
+  if (t == SourceView::npos || name.size() > 2) return false;
+  return name.size() == 1 || name[1 - t] == 'r' || name[1 - t] == 'R';
+}
+
+// Moves every offset of a place on by `by` bytes.
+void shift_place(LiteralPlace& place, std::size_t by) {
+  place.start += by;
+  place.end += by;
+  for (auto& [first, second] : place.body_pieces) {
+    first += by;
+    second += by;
+  }
+}
+
+std::optional<LiteralPlace> find_in(SourceView src, std::size_t line, std::size_t col);
+
+// Gives a literal found without a prefix the template prefix `name` right before its quotes.
+// Its body becomes the literal sections of the f-string with the same text, as Python 3.14
+// splits both alike; it stays one piece when the text cannot be read as an f-string.
+void add_template_prefix(SourceView src, const Token& name, LiteralPlace& found) {
+  found.start = name.start;
+  found.prefix = token_text(src, name);
+  SourceText text(src.substr(found.start, found.end - found.start));
+  text[found.prefix.find_first_of("tT")] = 'f';
+  try {
+    std::optional<LiteralPlace> sections = find_in(text, 1, found.prefix.size());
+    if (!sections || sections->end != text.size()) return;
+    shift_place(*sections, found.start);
+    found.body_pieces = std::move(sections->body_pieces);
+  } catch (const LexicalError&) {
+    // No f-string: the body stays one piece.
+  }
+}
+
 // The literal whose quotes stand at (line, col) of a text without a byte-order mark; col
-// counts code points, as a record's column does.
+// counts code points, as a record's column does. The tokenizer gives the prefix of a template
+// string as a name of its own, which is put back here.
 std::optional<LiteralPlace> find_in(SourceView src, std::size_t line, std::size_t col) {
   Tokenizer tokenizer(src);
   Token token;
   std::optional<LiteralPlace> place;
   std::size_t depth = 0;  // f-strings open inside the one being collected, itself included
+  Token before{};         // the last token that starts no literal
   while (tokenizer.next(token)) {
     if (place) {
       if (token.kind == TokenKind::FSTRING_START) {
@@ -30,7 +71,10 @@
       continue;
     }
     if (token.line > line) return std::nullopt;
-    if (token.kind != TokenKind::STRING && token.kind != TokenKind::FSTRING_START) continue;
+    if (token.kind != TokenKind::STRING && token.kind != TokenKind::FSTRING_START) {
+      before = token;
+      continue;
+    }
     const SourceView text = token_text(src, token);
     const std::optional<StringStart> start = split_string_start(text);
     if (!start || token.line != line ||
@@ -44,6 +88,10 @@
       if (!split_string_token(text)) return std::nullopt;
       found.end = token.end;
       found.body_pieces.emplace_back(token.start + start->body_start, token.end - 3);
+      if (found.prefix.empty() && before.kind == TokenKind::NAME && before.end == token.start &&
+          is_template_prefix(token_text(src, before))) {
+        add_template_prefix(src, before, found);
+      }
       return found;
     }
     place = std::move(found);
@@ -62,14 +110,7 @@
     if (line == 1 && col == 0) return std::nullopt;
     std::optional<LiteralPlace> place =
         find_in(src.substr(BOM.size()), line, line == 1 ? col - 1 : col);
-    if (place) {
-      place->start += BOM.size();
-      place->end += BOM.size();
-      for (auto& [first, second] : place->body_pieces) {
-        first += BOM.size();
-        second += BOM.size();
-      }
-    }
+    if (place) shift_place(*place, BOM.size());
     return place;
   } catch (...) {
     return std::nullopt;
